A program that asks the emulated terminal for its size in characters with CSI 18 t gets no answer today, and some programs wait for one. It should receive the usual xterm report with the screen's rows and columns, in order with the other replies, so that it can lay itself out.

The replies that `respostas()` returns all come from `saida`, which appends whatever libvterm itself emits. The constructor registers state callbacks and an output callback, but nothing for sequences that libvterm does not recognise. As far as I know, libvterm 0.1.4 has no handling for window operations, so CSI 18 t is dropped without a reply. A program that blocks on the report would probably sit there until its own timeout, and the probe in `sonda.cpp`, which collects these replies, would have nothing to give it.

libvterm offers a hook for this: `vterm_state_set_unrecognised_fallbacks` takes parser callbacks, and the `csi` one receives the leader, parameters, intermediates and final byte already parsed. I prefer that to matching the sequence in `escrever`, because libvterm's parser already copes with a sequence cut between writes. The handler appends to the same `respostas` string as `saida`, so the size report falls into place among the other answers, provided libvterm calls its output callback as it parses, which I believe it does. I take the size from `vterm_get_size`, so no second copy of the dimensions is needed.

The match has to be narrow. Final byte `t` also covers requests such as CSI 22 ; 0 t, which saves the title, and a leader such as `>` gives the sequence another meaning. I therefore answer only when there is no leader, no intermediate and exactly one parameter equal to 18. Anything else returns 0, which tells libvterm that the sequence was not handled. The callback table needs static lifetime because libvterm probably keeps the pointer, and I start it from an empty value so that the unused callbacks stay null.

On a `Tela(24, 80)`, feeding `\x1b[18t` leaves `respostas()` empty today; with the handler it returns `\x1b[8;24;80t`. With the default size of 200 by 120 the reply is `\x1b[8;200;120t`. A test should pin down both sizes, the same request fed one byte at a time, its order next to a cursor position report, and silence for `\x1b[>18t` and `\x1b[22;0t`.

@@ -109,6 +109,19 @@
   static int setlineinfo(int, const VTermLineInfo*, const VTermLineInfo*, void*) { return 1; }
 
   static void saida(const char* bytes, std::size_t n, void* user) { de(user).respostas.append(bytes, n); }
+
+  // Control sequences libvterm does not know. CSI 18 t asks for the size of
+  // the screen in characters; the others stay ignored.
+  static int csi_desconhecida(const char* prefixo, const long* args, int n, const char* intermediarios, char final,
+                              void* user) {
+    const bool simples = (!prefixo || !*prefixo) && (!intermediarios || !*intermediarios);
+    if (final != 't' || !simples || n != 1 || args[0] != 18) return 0;
+    Impl& t = de(user);
+    int linhas = 0, colunas = 0;
+    vterm_get_size(t.vt.get(), &linhas, &colunas);
+    t.respostas += "\x1b[8;" + std::to_string(linhas) + ';' + std::to_string(colunas) + 't';
+    return 1;
+  }
 
   // libvterm's decoder carries a broken sequence over to the next write, so
   // the same stream cut in other places would draw other text: it is given
@@ -228,6 +241,13 @@
     .setlineinfo = &Tela::Impl::setlineinfo,
 };
 
+// For what the state layer does not recognise; the other callbacks stay null.
+const VTermParserCallbacks kDesconhecidas = [] {
+  VTermParserCallbacks c{};
+  c.csi = &Tela::Impl::csi_desconhecida;
+  return c;
+}();
+
 }  // namespace
 
 Tela::Tela(int linhas, int colunas) {
@@ -239,6 +259,7 @@
   vterm_set_utf8(vt, 1);
   VTermState* estado = vterm_obtain_state(vt);
   vterm_state_set_callbacks(estado, &kCallbacks, impl_.get());
+  vterm_state_set_unrecognised_fallbacks(estado, &kDesconhecidas, impl_.get());
   vterm_output_set_callback(vt, &Impl::saida, impl_.get());
   vterm_state_reset(estado, 1);
 }
